The drawing road tests leave sy and the shear stress unchecked, and the stretched rectangle's element stresses are not compared with the known uniaxial state. Wrong values there would pass unnoticed. Please have the rectangle and the holed plate tests cover all three stress components.

The rectangle test ends once the displacements match ux and uy, so the element stresses from the same run are never examined. The plate test does read result_nalvik_stress_elm.txt, with three values per element, but it uses only s.value[e][0]. The second and third values, which I take to be sy and txy, are parsed and then ignored.

For the rectangle the answer is known in closed form. The state is uniaxial, so each element must have sx = E pull / 100, which is 210 for E = 2.1e5 and pull = 0.1, while sy and txy are zero. I compare all three with a tolerance of 1e-6 times sx, that is 2.1e-4. The tolerance is absolute because a relative one means nothing against an expected zero. It leaves room for results printed to seven significant digits.

The plate has no closed form per element, but the argument behind the sx sum carries over. The boundary conditions hold y only at the node (10, 10), so that is the only place where a force in y can act. The virtual displacements v = y - 10 and v = x - 10 are both zero there, and a linear triangle mesh represents them exactly. The area-weighted sums of sy and of txy must therefore vanish, whatever the mesh looks like. Individual elements near the hole can have large sy, so a bound per element would be arbitrary, whereas the sums are exact apart from rounding. I scale their tolerance by the sx sum, as 1e-5 * sum.

Suppose the solver wrote sy too large by 1 in every element. Today both tests pass. With the new checks the rectangle fails at each element, because 1 exceeds 2.1e-4. In the plate, sum_y becomes about the meshed area, several thousand, against a tolerance of roughly ten. The calculation of force keeps using the same sx sum, so the existing bounds on it are unaffected.

@@ -67,6 +67,16 @@
         EXPECT_NEAR(u.value[i][0], ux, 5e-7 * std::fabs(ux) + 1e-15) << u.number[i];
         EXPECT_NEAR(u.value[i][1], uy, 5e-7 * std::fabs(uy) + 1e-15) << u.number[i];
     }
+
+    // and in every element sx = E pull / 100, with neither sy nor shear
+    Rows s = rows(box.read("result_nalvik_stress_elm.txt"), 3);
+    ASSERT_EQ(s.number.size(), m.tris.size());
+    double sx = E * pull / (right - left);
+    for (size_t e = 0; e < s.number.size(); ++e) {
+        EXPECT_NEAR(s.value[e][0], sx, 1e-6 * sx) << s.number[e];
+        EXPECT_NEAR(s.value[e][1], 0, 1e-6 * sx) << s.number[e];
+        EXPECT_NEAR(s.value[e][2], 0, 1e-6 * sx) << s.number[e];
+    }
 }
 
 TEST_F(DrawingRoad, PlateWithAHoleIsMeshedAndAnalysed)
@@ -77,13 +87,19 @@
     // times the plate's length, sum of sx A = F (110 - 10), exactly for the mesh too.
     Rows s = rows(box.read("result_nalvik_stress_elm.txt"), 3);
     ASSERT_EQ(s.number.size(), m.tris.size());
-    double sum = 0, area = 0;
+    double sum = 0, sum_y = 0, sum_xy = 0, area = 0;
     for (size_t e = 0; e < m.tris.size(); ++e) {
         const Point &a = m.nodes[m.tris[e][0] - 1], &b = m.nodes[m.tris[e][1] - 1], &c = m.nodes[m.tris[e][2] - 1];
         double ae = ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
         sum += s.value[e][0] * ae;
+        sum_y += s.value[e][1] * ae;
+        sum_xy += s.value[e][2] * ae;
         area += ae;
     }
+    // A force in y can act only at the node (10, 10), which the displacements v = y - 10
+    // and v = x - 10 leave in place: the sums of sy A and of txy A vanish, exactly too.
+    EXPECT_NEAR(sum_y, 0, 1e-5 * sum);
+    EXPECT_NEAR(sum_xy, 0, 1e-5 * sum);
     double force = sum / (right - left);
     // Without the hole the plate 100 x 50 carries E 50 pull / 100. The uniform strain of
     // that plate is a displacement of the mesh too, so the mesh's energy, and with it the
